setFaultRates() accepts any number as a rate, but a negative or NaN entry spoils the entries after it. A negative rate quietly shrinks the share of the faults listed behind it, and NaN stops them from being drawn at all. The run then injects fewer faults than configured without any sign of it. Rates that are negative or NaN should count as no share at all and leave the other faults in the list with exactly the shares they ask for. Lists of ordinary rates must keep producing the same sequence of faults for the same seed.

The fault for an answer is chosen in takeFault() by drawing a number between 0 and 1 and walking m_rates. If draw is below the current rate, that fault is returned; otherwise the rate is subtracted from draw and the walk goes on. What is left at the end falls to m_faultForAll. This is only correct if each subtraction lowers draw or leaves it alone. setFaultRates() stores the caller's list as it comes, so nothing guarantees that.

A negative rate breaks the assumption without any visible failure. Take WrongHeaderChecksum at -0.1 followed by Silent at 0.3, and a draw of 0.25. The draw is not below -0.1, so the walk subtracts -0.1 and draw becomes 0.35. That is not below 0.3, so Silent is missed and the answer gets the fallback. Only draws below about 0.2 still reach Silent, so a configured share of 30 percent becomes roughly 20 percent. With the negative entry left out, the same draw of 0.25 is compared with 0.3 directly and Silent is returned.

NaN is worse. With NaN in front of Silent at 0.3 and a draw of 0.1, the comparison with NaN is false, the subtraction turns draw into NaN, and each later comparison is false as well. No entry behind the NaN can be chosen, whatever its rate. Without that entry, 0.1 is below 0.3 and Silent is returned. Entries in front of the bad one are unaffected in both cases, which makes the symptom depend on list order and hard to spot from the outside.

I want to settle this where the rates come in rather than inside the walk. takeFault() runs for every command until an answer limit is spent, while the list changes only when someone configures the device, and a list that is clean once stored lets the walk stay as simple as it is. A small helper in the anonymous namespace, drawableRates(), can return the entries worth walking in their original order. The test can be a single r.rate > 0.0, because a comparison with NaN is false and so NaN is refused together with the negative values. That is subtle enough to deserve a comment, since rewriting it as a check for values below zero would let NaN back in.

This test also drops a rate of exactly 0, which is harmless. No draw is below 0, and subtracting 0 changes nothing, so such an entry never had any influence. If no entry survives, m_rates is empty, which the interface already defines as no drawing, and the answers then get the fault set for all commands.

I considered clamping instead, turning negative rates into 0 and large ones into 1. Clamping NaN needs a separate check anyway, and the upper bound gains nothing: a rate of 1.5 already wins each draw that reaches it, just as 1 does. Rates whose sum exceeds 1 keep their present meaning too, where earlier entries take their share first. Scaling them would change results for lists that work today. Rejecting the whole list is also unattractive, because setFaultRates() returns nothing and the valid entries would be lost with the bad one.

Repeatability matters here, because the soak runner passes its own seed for each device. The generator is still seeded with the same value, one draw is still made the same way, and positive rates are kept unchanged and in order, so an ordinary list gives the same sequence as before. The filtering needs no shared state, so I can do it before taking m_mutex and hold the lock only for the assignment and the seeding.

A test should give two devices the same seed, one with a clean list and one with a negative or NaN entry placed in front of it, and require identical faults over a few hundred commands. A second case should use a list holding only unusable rates and check that the fault from setFaultForAll() applies. The comments at the walk and at the top should state the rule too, so that nobody later fills m_rates by another route without it.

@@ -5,7 +5,8 @@
  * every complete frame, picks a fault, calls answer() and records the exchange. m_buffer and a
  * pending block outlive each call, so a frame or block split across units is joined on a later
  * feed(). The static helpers replyFor(), tokenOf() and echoedToken() share the reply table, so a
- * host-side check can rebuild what the device sends.
+ * host-side check can rebuild what the device sends. Fault rates that cannot be drawn (negative,
+ * NaN or 0) are dropped by setFaultRates() and never reach the draw in takeFault().
  */
 #include "simdevice.h"
 
@@ -96,6 +97,26 @@
     return !shape || (shape->p2 == 0 && shape->blockLength == 0 && !shape->lengthAsAsked);
 }
 
+// The rates that takeFault() can walk: those above 0, in the order given. The others
+// must not take part in the walk:
+// - a negative rate would raise the draw instead of lowering it, so that the rates
+//   behind it got less than their share;
+// - NaN would turn the draw itself into NaN, which is below no rate, so that the
+//   rates behind it were never picked;
+// - a rate of 0 never wins a draw and leaves it as it is, so nothing is lost with it.
+QList<SimDevice::FaultRate> drawableRates(const QList<SimDevice::FaultRate> &rates)
+{
+    QList<SimDevice::FaultRate> drawable;
+    drawable.reserve(rates.size());
+    for (const SimDevice::FaultRate &r : rates) {
+        // Asks for "above 0" rather than refusing "below 0": a comparison with NaN is always
+        // false, so this one test keeps NaN out as well.
+        if (r.rate > 0.0)
+            drawable.append(r);
+    }
+    return drawable;
+}
+
 // The checksum is passed in rather than computed, so answer() can write a deliberately wrong one.
 // Each byte becomes two digits, high nibble first: 0x3C gives "3c", or "3C" when upperCase is set.
 QByteArray encodeFrame(char direction, const SimFrame &f, quint8 checksum, bool upperCase)
@@ -253,6 +274,8 @@
             // (0.25 ≥ 0.1), becomes 0.15 and picks B; a draw of 0.3 or more falls to
             // m_faultForAll.
             double draw = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
+            // Every rate here is above 0 (setFaultRates() drops the others), so a step of the
+            // walk never raises draw and each fault gets the share it was given.
             for (const FaultRate &r : m_rates) {
                 if (draw < r.rate)
                     return r.fault;
@@ -326,8 +349,12 @@
 
 void SimDevice::setFaultRates(const QList<FaultRate> &rates, quint32 seed)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_rates = rates;
+    // Needs nothing of the device, so it is done before the lock is taken.
+    const QList<FaultRate> drawable = drawableRates(rates);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // When no rate can be drawn this is empty, which stops the drawing as an empty list from the
+    // caller does.
+    m_rates = drawable;
     // Reseeding with the same seed and rates repeats the same sequence of draws.
     m_random.seed(seed);
 }
